The start-form test for a data folder or language choice that cannot be written means to check that both error boxes are critical and carry the application's title. Today the box for the folder that cannot be made escapes that check, so a wrong icon or title there goes unnoticed. Both failures should have their box checked, and a failure should say which case it belongs to.

The test runs two cases in one body. In the first, the data folder cannot be made; in the second, "spoken.txt" cannot be written because a folder holds its name. After both blocks, a loop walks `testenv::dialogs().shown()` and expects the icon "critical" and the title `vb::App.Title()` on every box. The loop is clearly meant for both boxes, but the second block starts with `testenv::dialogs().reset()`. That call forgets the record as well as the script, and `shown()` only holds the boxes since the last reset. When the loop runs, the first box is already gone.

Suppose the folder error came up with the icon "exclamation". Under the present lines, `verify()` is satisfied because the scripted expectation matches on the text alone. The reset then drops the entry, the loop sees only the "Cannot write" box, and the test passes. Under the new lines, the first block looks at its own record before the reset, finds "exclamation" where "critical" is expected, and fails with the trace "the folder cannot be made". If both boxes are right, the record holds one entry at each check and both blocks pass.

The smallest cure would be to remove the reset and let the loop see two entries. I prefer to check each box in the block that raises it. The record then belongs to one case at a time, and a later case added with its own reset cannot bring the same gap back. A loop over the record also passes when the record is empty, so I want the count stated. The checks go into a fixture helper, `expectOneErrorBox()`, which asserts exactly one box and then compares its icon and title. The count assertion comes first because `shown[0]` must not be read from an empty record; it leaves the helper before the index is used.

A failure inside a shared helper reports the helper's line, which is the same for both cases, so each call gets a `SCOPED_TRACE` naming its case. In the first block the call has to come before the block ends, since the reset follows directly in the next one. In the second block it comes after the wait and the `splashShown` check, which is the moment at which the loop looks today. The reset stays, with a short comment, because the count of one in the second case depends on it.

The form itself does not change, and the script still decides which texts are expected. What becomes stricter is the folder case, whose icon and title have never really been compared. The form probably reports this failure in the same way as the failed write, as the loop assumes, but that still has to be checked by running the test. The test should pin down one critical box under the application's title for each of the two failures.

@@ -75,6 +75,15 @@
 
   [[nodiscard]] bool waitForSplash(int ms) {
     return testsupport::waitFor([this] { return splashShown > 0; }, ms);
+  }
+
+  // Exactly one box came since the dialogs' last reset: an error under the
+  // program's title.
+  static void expectOneErrorBox() {
+    const auto& shown = testenv::dialogs().shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].icon, "critical");
+    EXPECT_EQ(shown[0].title, vb::App.Title());
   }
 
   QTemporaryDir program;
@@ -222,10 +231,12 @@
     testenv::dialogs().verify();
     EXPECT_FALSE(frmChoixLng.existing());
     EXPECT_TRUE(vb::loadedForms().empty());
+    SCOPED_TRACE("the folder cannot be made");
+    expectOneErrorBox();
   }
   {
     // "spoken.txt" cannot be written (a folder holds its name).
-    testenv::dialogs().reset();
+    testenv::dialogs().reset();  // forgets the first box too, checked above
     ASSERT_TRUE(QDir().mkpath(spoken()));
     frmChoixLng().Show();
     ASSERT_TRUE(frmChoixLng.existing()) << "an unreadable choice is asked again";
@@ -235,10 +246,8 @@
     EXPECT_FALSE(frmChoixLng.existing());
     QTest::qWait(700);
     EXPECT_EQ(splashShown, 0) << "no hand-over after a failed choice";
-  }
-  for (const auto& box : testenv::dialogs().shown()) {
-    EXPECT_EQ(box.icon, "critical");
-    EXPECT_EQ(box.title, vb::App.Title());
+    SCOPED_TRACE("the choice cannot be written");
+    expectOneErrorBox();
   }
 }
 
